When a child process of the BLAS loading tests is stopped by a signal, the parent learns almost nothing. The result is -1 for any signal, and the text the child had prepared is lost, so the multiplication case fails without its thread count and always blames a wait for a buffer, even after a crash. We want such a failure to say what stopped the child, with running out of time told apart from other signals, and to show how many threads were about to multiply. Cover the reporting with a test; exit codes should stay as they are.

The helper runs a body in a forked child, and the child does its reporting last. It calls `body(text)`, waits for that call to return, and only then writes `text` to the pipe and leaves with `_exit(code)`. That order suits a body that returns. If a signal ends the child inside the body, the write is never reached and whatever stood in `text` dies with the process.

That is precisely the failure the multiplication case exists to catch. It stores the thread count in `text` and then starts threads that multiply at the same moment. If one of them waits for its buffer for ever, `alarm(60)` ends the child, and the count is gone just when it would be the first thing to know.

The parent drops information too. After `waitpid` it has the full status, but the comment above the helper promises only -1 for a signal, whichever signal that was. The final expectation then prints "(-1: stopped, waiting for a buffer)". For SIGALRM that is a fair guess, but for a segmentation fault inside the library it is wrong and sends the reader after the wrong problem.

Take a child that has settled on 3 threads and then hangs. Today `code` is -1, `report` is empty, and the failure shows only the fixed remark about a buffer. With the new behaviour `report` is "3 threads, stopped when its 60 seconds ran out". If the same child crashes with signal 11 instead, today's output is identical to that of the hang, whereas the new report begins with "3 threads, ended by signal 11 (" followed by the system's name for the signal.

To save the text I need a way to send it before the body ends. Writing it from a SIGALRM handler is a possibility, but reading a `std::string` there while other threads run is fragile, and it would do nothing for a crash. Sending at a point the body chooses is simpler and works for any signal. So I add `Tell`, which writes the text to the pipe and empties the string. The helper calls the same function once the body has returned, so text that was already sent does not go out a second time, and a failed write still leaves with code 91.

`Tell` has to know the write end of the pipe. Passing a reporting object to every body would do that, but it would change the signature of bodies that only need a string to fill with a failure text. I prefer a variable, `toParent`, which the child sets right after the fork. Each child is a process of its own with a single pipe to its parent, so one variable per process matches the situation, and the assignment does not reach the parent's copy.

On the parent's side, the ending belongs in the message and not in the return value. Returning the negated signal number would collide with codes the helper already uses, since -1 means any signal, and it would still leave each caller to translate the number. I therefore keep -1 and append the explanation when `WIFSIGNALED` holds, with a comma before it only if the child had said something. SIGALRM gets its own wording because it is the signal behind the helper's time limit. The limit becomes `kChildSeconds`, so the alarm and the sentence about it cannot drift apart.

A child that exits normally adds nothing to the message, so a refusal text that a test searches for its advice arrives unchanged. The multiplication case calls `Tell` before it checks for at least 2 threads, so the count also arrives when that check returns 2. The remark in its final expectation has to change as well: it should explain what running out of time means there, without claiming that every -1 is a wait for a buffer.

The new test should pin down both halves of this without depending on BLAS. A child that sends "begun" and then raises SIGALRM must give -1 and "begun, stopped when its 60 seconds ran out". Raising the signal directly avoids a real minute of waiting and any race with a short timer. The same child raising SIGKILL must give a report that starts with "begun, ended by signal 9 (". I compare only that beginning, because the name in the brackets is the system's own text.

One ordinary ending belongs in the test too. A child that sends "begun", then leaves " and done" in the string and returns 7 must produce the code 7 and "begun and done". That shows that the early part is sent once, that the remainder still follows at the end, and that no word about a signal is attached. The change needs `<csignal>` for `std::raise` and the signal constants, and `<cstring>` for `strsignal`, which is POSIX like `fork` and `waitpid`.

@@ -16,8 +16,10 @@
 
 #include <atomic>
 #include <barrier>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -36,10 +38,25 @@
 
 constexpr std::uint64_t kMegabyte = std::uint64_t(1) << 20;
 
+// How long a child may run before SIGALRM stops it.
+constexpr unsigned kChildSeconds = 60;
+
+// In a child, the end of the pipe its parent reads.
+int toParent = -1;
+
+// Sends `text` from a child to its parent at once, and empties it: what was
+// sent arrives even when a signal stops the child later.
+void Tell(std::string& text) {
+  if (!text.empty() && write(toParent, text.data(), text.size()) < 0) _exit(91);
+  text.clear();
+}
+
 // Runs `body` in a child whose address space is limited to what it uses
-// now and `room` more (or to `limit` bytes when given), for at most 60
-// seconds; the child's exit code, or -1 when it was stopped by a signal.
-// What the child writes to `message` comes back in it.
+// now and `room` more (or to `limit` bytes when given), for at most
+// kChildSeconds; the child's exit code, or -1 when it was stopped by a
+// signal. What the child sends (with Tell, or by leaving it in the string
+// when `body` returns) comes back in `message`, followed by what stopped
+// the child when a signal did.
 int InChild(std::uint64_t room, const std::function<int(std::string&)>& body, std::string* message = nullptr,
             std::uint64_t limit = 0) {
   int pipeEnds[2];
@@ -47,13 +64,14 @@
   const pid_t child = fork();
   if (child == 0) {
     close(pipeEnds[0]);
-    alarm(60);
+    toParent = pipeEnds[1];
+    alarm(kChildSeconds);
     const rlim_t bytes = limit != 0 ? limit : AddressSpaceInUse() + room;
     const struct rlimit rlimit { bytes, bytes };
     if (setrlimit(RLIMIT_AS, &rlimit) != 0) _exit(90);
     std::string text;
     const int code = body(text);
-    if (!text.empty() && write(pipeEnds[1], text.data(), text.size()) < 0) _exit(91);
+    Tell(text);
     _exit(code);
   }
   close(pipeEnds[1]);
@@ -63,6 +81,12 @@
   close(pipeEnds[0]);
   int status = 0;
   waitpid(child, &status, 0);
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (!text.empty()) text += ", ";
+    text += number == SIGALRM ? "stopped when its " + std::to_string(kChildSeconds) + " seconds ran out"
+                              : "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
   if (message != nullptr) *message = text;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -109,6 +133,7 @@
         if (dgemm == nullptr) return 1;
         const int threads = BlasCallersWithinLimit(kWanted);
         text = std::to_string(threads) + " threads";
+        Tell(text);  // now: a child that waits for ever is stopped before it returns
         if (threads < 2) return 2;
         // Every thread inside the library at the same moment, each with a
         // product large enough to take a buffer of its own and to hold it
@@ -132,7 +157,42 @@
         return wrong == 0 ? 0 : 3;
       },
       &report);
-  EXPECT_EQ(code, 0) << report << " (-1: stopped, waiting for a buffer)";
+  EXPECT_EQ(code, 0) << report << " (time runs out when a thread waits for its buffer for ever)";
+}
+
+// The report of the cases above: what a child sent before a signal stopped
+// it is kept, and the signal is told.
+TEST(BlasLibrary, AStoppedChildIsReportedWithWhatItSaid) {
+  const auto stoppedBy = [](int number) {
+    std::string report;
+    const int code = InChild(
+        100 * kMegabyte,
+        [number](std::string& text) {
+          text = "begun";
+          Tell(text);
+          return std::raise(number);  // SIGALRM too, rather than wait for the alarm
+        },
+        &report);
+    EXPECT_EQ(code, -1) << report;
+    return report;
+  };
+  EXPECT_EQ(stoppedBy(SIGALRM), "begun, stopped when its 60 seconds ran out");
+  const std::string killed = stoppedBy(SIGKILL);
+  EXPECT_EQ(killed.find("begun, ended by signal 9 ("), 0u) << killed;
+
+  // A child that ends by itself: each part once, and no word of a signal.
+  std::string report;
+  const int code = InChild(
+      100 * kMegabyte,
+      [](std::string& text) {
+        text = "begun";
+        Tell(text);
+        text = " and done";
+        return 7;
+      },
+      &report);
+  EXPECT_EQ(code, 7);
+  EXPECT_EQ(report, "begun and done");
 }
 
 }  // namespace
